The tests for UpdateGunSummaries use hand-written files with a single record, yet the tool promises to keep every gun record of a file in step. Nothing hand-written checks a file where a stale record sits beside a correct one, or where a stale record sits beside a broken one that must keep the whole file as it was. Please cover both mixes. Please also check that a second run after a rewrite still succeeds and leaves the file's text alone, and that a broken record is reported as an error, not just as some log line.

UpdateGunSummaries makes a promise about whole files: it recomputes `min` and `max` of every gun record, rewrites the file when anything changed, and on a content error leaves the file as it was. The hand-written inputs in these tests hold one record each. The stale test reads `j["records"][0]`, and the broken test has a single record named `g`. A promise about many records is therefore checked only with one, and mistakes that need at least two records go unnoticed by these inputs.

Two such mistakes are easy to imagine. The first is a changed flag that is assigned for each record instead of accumulated, so that the last record decides whether the file is written. The second is a tool that writes what it has recomputed so far and only then meets a record it cannot read. I have no sign that the tool does either, and I expect the new cases to pass with it as it stands. They pin down what the header already says.

For the first mistake I want a file whose stale record comes first and whose correct record comes last. Record `a` has powers 3 and 6 and rates 5 and 7, with prices 100 and 50 on the second entries. Its `min` is 3 * 5 = 15 at no cost, so "15 : 0" is already right, while its `max` reads "stale" and should become 6 * 7 = 42 at 100 + 50, which is "42 : 150". Record `b` already carries "20 : 0" and "100 : 700", the pair the stale test expects for the same powers and rates.

With a flag that the last record overwrites, this file makes the call return false and keeps "stale" in place, so the new case fails at its first expectation. The present one-record input cannot show that, because its only record is also its last. Giving the two records different numbers has a further use: a summary written to the wrong record shows up as a wrong text instead of matching by accident. Leaving `min` correct in `a` also means that a tool looking only at `min` is caught.

For the second mistake the stale record comes first and the broken one second. Record `a` would be rewritten if it were alone, and record `b` has "index": "one", the same misfit the broken test uses. The expected result is a false return, `ok` false, unchanged text and an error that names "/records/1/value/index". The 1 in that path matters as well: with one record the path can only say 0, so a position that is always 0 would pass today.

The rejected case now occurs twice with the same set of checks, so I move them into a fixture method, `expect_rejected`, which takes the text and the JSON path. The alternative is to copy the block into the new test, but then the two copies can drift apart, and the reason why `ok` starts as true would have to be explained twice. The existing broken test keeps its input and each of its checks; it reaches them through the method with "/records/0/value/index". Because the method uses `ASSERT_FALSE` before reading `back()`, it has to return void, which it does.

While the checks are in one place, I also compare the level of the logged line. The present test looks only at the text of `captured().back()`, so a warning or a debug line holding the path would satisfy it. The header says a content error goes to the error log, and `LogLine` carries a `level`, so comparing it with `LogLevel::Error` asks for exactly what is promised. I also stream the line's text into the path check, so that a failure shows what was logged instead.

The second run in the stale test is thin too. It expects a false return, but a false return is also what a content error gives, so a tool that rewrites the file into something it can no longer read passes that line. Checking `ok` after the second call separates the two meanings. Keeping the text from before the call and comparing it afterwards confirms that the file really stays as it was, rather than trusting the return value about it.

I leave two things out on purpose. A file with correct summaries in an unusual layout is one: the header says the canonical layout is used when anything changed, and whether layout alone counts as a change is not settled there, so a test would be inventing the rule. Fractional products are the other, since how they are printed would still have to be checked. The numbers I use are whole, like those the stale test already relies on.

Nothing outside the tests has to change. The new method calls only the tool itself, the fixture's `write`, the file's `read` and the log functions already in use, and each test that uses it calls it once, so `back()` refers to that call's own output. The file's opening comment lists the kinds of input, so it should mention the mixed files as well.

@@ -1,6 +1,6 @@
 /*
  * Checks UpdateGunSummaries on gun records kept in a file: summaries that match, summaries that
- * are stale, and a record that does not fit its type. Each test writes its JSON into a temporary
+ * are stale, a broken record, and files that mix these. Each test writes its JSON into a temporary
  * directory, runs the tool on that copy and compares the file afterwards. The return value tells
  * whether the file was rewritten and ok whether the records could be read, so a false return has
  * to be judged together with ok.
@@ -47,6 +47,20 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Runs the tool on `text`, in which the value at the JSON path `where` does not fit its type:
+    // the error is logged with that path and the file keeps its text.
+    void expect_rejected(const std::string& text, const std::string& where) {
+        const fs::path file = write(text);
+        // Starts as true, so the check below passes only if the call itself clears it.
+        bool ok = true;
+        EXPECT_FALSE(UpdateGunSummaries(file, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(read(file), text);
+        ASSERT_FALSE(engine::log::captured().empty());
+        const engine::LogLine& line = engine::log::captured().back();
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(where), std::string::npos) << line.text;
+    }
     fs::path dir_;
 };
 
@@ -71,21 +85,46 @@
     const auto j = engine::Json::parse(read(file));
     EXPECT_EQ(j["records"][0]["value"]["min"], "20 : 0");
     EXPECT_EQ(j["records"][0]["value"]["max"], "100 : 700");
+    const std::string rewritten = read(file);
     EXPECT_FALSE(UpdateGunSummaries(file, ok)) << "a second run changes nothing";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(file), rewritten);
+}
+
+TEST_F(ContentToolTest, OneStaleRecordIsEnoughForARewrite) {
+    // Only the max of the first record is stale: it is 6 * 7 = 42 at 100 + 50 = 150. The record
+    // that is right comes last, so it must not decide alone whether the file is written.
+    const fs::path file = write(R"({"type": "GunData", "records": [
+        {"name": "a", "value": {"min": "15 : 0", "max": "stale",
+            "powers": [{"value": 3}, {"price": 100, "value": 6}],
+            "rates": [{"value": 5}, {"price": 50, "value": 7}]}},
+        {"name": "b", "value": {"min": "20 : 0", "max": "100 : 700",
+            "powers": [{"value": 10}, {"price": 300, "value": 25}],
+            "rates": [{"value": 2}, {"price": 400, "value": 4}]}}]})");
+    bool ok = false;
+    EXPECT_TRUE(UpdateGunSummaries(file, ok));
+    EXPECT_TRUE(ok);
+    const auto j = engine::Json::parse(read(file));
+    EXPECT_EQ(j["records"][0]["value"]["min"], "15 : 0");
+    EXPECT_EQ(j["records"][0]["value"]["max"], "42 : 150");
+    EXPECT_EQ(j["records"][1]["value"]["min"], "20 : 0");
+    EXPECT_EQ(j["records"][1]["value"]["max"], "100 : 700");
 }
 
 TEST_F(ContentToolTest, BrokenRecordsAreReportedAndLeftAlone) {
     const std::string broken =
         R"({"type": "GunData", "records": [{"name": "g", "value": {"index": "one"}}]})";
-    const fs::path file = write(broken);
-    // Starts as true, so the check below passes only if the call itself clears it.
-    bool ok = true;
-    EXPECT_FALSE(UpdateGunSummaries(file, ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read(file), broken);
-    ASSERT_FALSE(engine::log::captured().empty());
-    EXPECT_NE(engine::log::captured().back().text.find("/records/0/value/index"),
-              std::string::npos);
+    expect_rejected(broken, "/records/0/value/index");
+}
+
+TEST_F(ContentToolTest, BrokenRecordHoldsBackTheStaleOneBeforeIt) {
+    // Alone, the first record would be rewritten.
+    const std::string mixed = R"({"type": "GunData", "records": [
+        {"name": "a", "value": {"min": "stale",
+            "powers": [{"value": 10}, {"price": 300, "value": 25}],
+            "rates": [{"value": 2}, {"price": 400, "value": 4}]}},
+        {"name": "b", "value": {"index": "one"}}]})";
+    expect_rejected(mixed, "/records/1/value/index");
 }
 
 }  // namespace
